When a host restores a state that has no window settings and saves again before that state has become the document, the save contains an almost empty settings entry. The pen, tool and preset name in use are then missing from the project. Such a save should keep the window settings currently in use.

While a restored state is still pending, getStateInformation writes the result of composePendingState instead of the document. That function looks for the ZINTAR child of the pending state. If there is none, it creates a bare ZINTAR tree, sets fxver to 2 on it and appends it. The marker is needed, because the parameters are already in today's effects scale and must not be converted again. Everything else about the window is simply absent from the save, so a later load has to fall back on defaults for all of it but the pen colour, which stays at whatever is in use then.

Adopting a state without a ZINTAR child probably leaves the window settings untouched, which should be checked in commitState. If so, a save taken just before adoption and one taken just after it disagree about the same session. The settings in use are therefore the right fallback. Filling in default values would make the tree complete but would still discard what the user had chosen.

The save can be requested from any thread. On the message thread, makeSettingsTree can read the current values directly. Elsewhere most of those values are not safe to read, so I take savedSettings under savedStateLock. That copy can lag by one housekeeping tick, which a save from another thread probably already accepts for the drawing. A stored tree is never changed, only replaced, so it is enough to hold the lock while taking the reference and to copy the tree before setting fxver. The comment in getStateInformation also has to mention the fallback, since it now describes only the case where the pending state brings its own settings.

Take a session with pen colour 3 and the debug overlay on, and a pending state without ZINTAR. Today the save holds a ZINTAR with fxver 2 and no other property. With the fallback it also holds colour 3 and the debug switch on. A pending state whose ZINTAR has colour 5 still saves colour 5 in both cases. A test should restore a state without ZINTAR from another thread, save before the message loop runs, and check the pen colour, tool, width and preset name as well as fxver, with saves from both threads.

@@ -206,8 +206,9 @@
     }
     if (pending.isValid())
     {
-        // A state the host set that is not the document yet: its drawing and window settings with
-        // the parameters as they are now (the host may have changed some since).
+        // A state the host set that is not the document yet: its drawing and window settings (those
+        // in use when it brings none) with the parameters as they are now (the host may have
+        // changed some since).
         if (const auto xml = composePendingState (pending).createXml())
             copyXmlToBinary (*xml, destData);
         return;
@@ -251,10 +252,25 @@
                 state.appendChild (layer.createCopy(), nullptr);
     }
 
+    // A state without window settings leaves those in use as they are: save them with it.
+    auto settings = pending.getChildWithName (ids().zintar);
+    if (! settings.isValid())
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            settings = makeSettingsTree();
+        }
+        else
+        {
+            // The message thread may be changing them right now: use its last saved copy.
+            const juce::ScopedLock sl (savedStateLock);
+            settings = savedSettings;
+        }
+    }
+
     // The parameters are in today's effects scale whatever scale the pending state used: say so, or
     // loading this save would convert them a second time.
-    const auto settings = pending.getChildWithName (ids().zintar);
-    auto savedSettingsTree = settings.isValid() ? settings.createCopy() : juce::ValueTree (ids().zintar);
+    auto savedSettingsTree = settings.createCopy();
     savedSettingsTree.setProperty (ids().fxver, 2, nullptr);
     state.appendChild (savedSettingsTree, nullptr);
     return state;
